The state file tests check one damaged read and one refused save at a time, so nothing covers a damaged file over its lifetime. Please cover several damages of the same file, where each must keep its own copy, and a save after the damaged bytes were kept, which must succeed and leave that copy alone. Also check that a damaged read leaves the file's permissions alone, and that a refused save touches neither the file nor its last good copy while a neighbouring file still saves. These copies are a user's only way back to lost data.

The tests of stored state files are good at single steps. One test works out the dated name, one loop reads a single file per case, and one test checks that a held file refuses a save. What I miss is the sequence: a file is damaged, read, saved again, and perhaps damaged a second time. The promise that damaged bytes survive matters most across such a sequence, and the present checks do not follow it.

The loop over `cases` shows why. It calls `ScratchDir("state_read")` at the start of each case, and `ScratchDir` empties the folder on each call. Every read in that loop therefore finds a folder without earlier damaged copies. The numbered names are checked only by calling `DamagedName` directly after planting files with `WriteBytes`, so the loop never makes `ReadStateFile` meet a name that is already taken.

Here is a concrete example. Suppose `list.dat` holds "first", is read at the fixed moment, then holds "second" and is read at the same moment. The loop in its present form has no case for this, so a reader that put "second" over the copy of "first" would still satisfy it. With the new test, the first read must report a copy ending in `.damaged-20240305-060708` and the second one ending in `.damaged-20240305-060708-2`. Afterwards the two files must hold "first" and "second" respectively.

I use different bytes for each damage on purpose. If the same bytes were read twice, a reader could reasonably decide that they are already kept, and I don't want a test to rule on that question. A third damage, "third", is read one second later and must go to a name ending in `060709` without a number. The contents are compared only after all three reads, because comparing inside the loop would miss an earlier copy that a later read overwrites.

The same point belongs in the test of `DamagedName` itself. It now ends at `-3` for one file and one second. I add that the next second starts without a number, and that `config.dat` in the same folder does too, even though both earlier names of `list.dat` are taken. That pins the number to one file and one second, where a count of all damaged files in the folder would give a different answer.

The second sequence is a save after a successful copy. Once the damaged bytes are safe, the file must be writable again, or the program could not store its state any more. The new test writes "damaged", reads it, and saves "good" over it. The save must succeed, the file must hold "good", and the damaged copy must still hold "damaged". There must be no `.bak` at that point, because the replaced file did not read whole and so is not a last good copy.

I then let the test go one round further. Reading the file again must find it whole and report no damaged copy. Saving "next" must put "good" into `.bak`, because this time the replaced file was whole. The damaged copy is compared once more at the end, so two saves and a read have all had the chance to disturb it. I keep this as its own test, since the read loop is about one read at a time and would become hard to follow with saves in it.

The read loop deserves some sharpening as well. Its damaged inputs are five bytes with a zero in the middle and an empty file. I add "good\n", which starts like a whole file but has one byte too many, and 70000 bytes of 'x'. The long case guards against a read or a copy that stops after one buffer. The loop already compares both the bytes given to the parser and the bytes of the copy with `c.bytes`, so the two cases need no checks of their own.

The comment in the loop says that the file itself is left as it was, but the line beside it compares only the bytes. The copy must have mode 0600, and a mistake that applied this mode to the source file would pass today. I set the source to 0644 before the read and expect 0644 after it. Setting the mode explicitly matters, because `WriteBytes` creates the file through a stream and its mode would otherwise depend on the umask of whoever runs the tests.

In the same branch I also expect `copy_error` to be empty and no temporary file beside the copy. The test of the held file blocks the copy by making a folder at the copy's name plus `.tmp`, so that is the name to look for. A copy that was made successfully should report no error and leave nothing half finished next to it.

The held file needs the opposite view, namely what a refusal leaves untouched. Today the save is attempted only through the other spelling, `/./list.dat`, and only the bytes of the file are compared afterwards. The attempted save asks for mode 0600 under `kAlways`, so a refusal that came after a change of permissions would go unnoticed. I start the file at 0644 and expect 0644 after the refusal.

I also plant a `.bak` holding "good" before the read and expect it to be unchanged after each refusal. A user with a held file has the damaged original and perhaps this last good copy, so both must survive. The attempt now runs for the plain path and for the other spelling, and each run has its own `error` string. That way, a message from the first attempt cannot satisfy the check on the second.

The last line of that test says that `config.dat` is not held. I keep that check and follow it with an actual save of `config.dat`, which must succeed and leave "good" in the file. This shows that holding one file does not block its neighbours, which is the effect a user would notice.

I leave some behaviour alone because the tests should not invent rules. I don't check whether a held file is released by a later read, nor what happens when the `.bak` itself cannot be written, since both would still have to be checked against the implementation. All the new checks use functions that the tests already call, along with `chmod` and `access` from headers already included. The opening comment gains a phrase about each damage having its own copy, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Stored state files on a real folder: damaged bytes copied aside under
-// their dated name, the last good copy kept on save, a file whose damaged
-// bytes could not be kept never written over.
+// their dated name, each damage in a copy of its own that later saves leave
+// alone, the last good copy kept on save, a file whose damaged bytes could
+// not be kept never written over.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,10 @@
   EXPECT_EQ(DamagedName(path, Moment()), path + ".damaged-20240305-060708-2");
   WriteBytes(path + ".damaged-20240305-060708-2", "x");
   EXPECT_EQ(DamagedName(path, Moment()), path + ".damaged-20240305-060708-3");
+  // Another second, or another file of the folder, starts without a number.
+  EXPECT_EQ(DamagedName(path, Moment() + 1), path + ".damaged-20240305-060709");
+  const std::string other = dir + "/config.dat";
+  EXPECT_EQ(DamagedName(other, Moment()), other + ".damaged-20240305-060708");
 }
 
 TEST(StateFile, ReadCopiesOnlyWhatDoesNotReadWhole) {
@@ -49,10 +54,15 @@
       {"whole", true, "good", true},
       {"damaged", true, std::string("g\0od\xFF", 5), false},
       {"empty, and the parser says damaged", true, "", false},
+      {"whole text with more after it", true, "good\n", false},
+      {"long", true, std::string(70000, 'x'), false},
   };
   for (const auto& c : cases) {
     palomer::test::ScratchDir("state_read");
-    if (c.exists) WriteBytes(path, c.bytes);
+    if (c.exists) {
+      WriteBytes(path, c.bytes);
+      ASSERT_EQ(chmod(path.c_str(), 0644), 0) << c.name;
+    }
     int parsed = 0;
     const StateFileCheck check = ReadStateFile(
         path,
@@ -73,10 +83,57 @@
       EXPECT_EQ(check.damaged_copy, copy) << c.name;
       EXPECT_EQ(ReadBytes(copy), c.bytes) << c.name;
       EXPECT_EQ(ModeOf(copy), 0600u) << c.name;
-      EXPECT_EQ(ReadBytes(path), c.bytes) << c.name;  // the file itself is left as it was
+      EXPECT_TRUE(check.copy_error.empty()) << c.name;
+      EXPECT_NE(access((copy + ".tmp").c_str(), F_OK), 0) << c.name;
+      // The file itself is left as it was.
+      EXPECT_EQ(ReadBytes(path), c.bytes) << c.name;
+      EXPECT_EQ(ModeOf(path), 0644u) << c.name;
     }
     EXPECT_FALSE(IsHeldStateFile(path)) << c.name;
   }
+}
+
+TEST(StateFile, EachDamageHasACopyOfItsOwn) {
+  const std::string dir = palomer::test::ScratchDir("state_copies");
+  const std::string path = dir + "/list.dat";
+  const struct {
+    const char* bytes;
+    std::time_t moment;
+    std::string copy;
+  } damages[] = {
+      {"first", Moment(), path + ".damaged-20240305-060708"},
+      {"second", Moment(), path + ".damaged-20240305-060708-2"},
+      {"third", Moment() + 1, path + ".damaged-20240305-060709"},
+  };
+  for (const auto& d : damages) {
+    WriteBytes(path, d.bytes);
+    const StateFileCheck check = ReadStateFile(path, Good, d.moment);
+    EXPECT_FALSE(check.whole) << d.bytes;
+    EXPECT_EQ(check.damaged_copy, d.copy) << d.bytes;
+  }
+  // No copy was written over by a later one.
+  for (const auto& d : damages) EXPECT_EQ(ReadBytes(d.copy), d.bytes);
+}
+
+TEST(StateFile, SavingOverAKeptDamageLeavesItsCopyAlone) {
+  const std::string dir = palomer::test::ScratchDir("state_kept");
+  const std::string path = dir + "/list.dat", bak = path + ".bak";
+  using platform::files::ModePolicy;
+  WriteBytes(path, "damaged");
+  const StateFileCheck check = ReadStateFile(path, Good, Moment());
+  ASSERT_FALSE(check.damaged_copy.empty());
+  // The file may be written again; what it held is no last good copy.
+  ASSERT_TRUE(SaveKeepingLastGood(path, "good", 0600, ModePolicy::kAlways, Good));
+  EXPECT_EQ(ReadBytes(path), "good");
+  EXPECT_NE(access(bak.c_str(), F_OK), 0);
+  EXPECT_EQ(ReadBytes(check.damaged_copy), "damaged");
+  // From here on it is a whole file like any other.
+  const StateFileCheck again = ReadStateFile(path, Good, Moment());
+  EXPECT_TRUE(again.whole);
+  EXPECT_TRUE(again.damaged_copy.empty());
+  ASSERT_TRUE(SaveKeepingLastGood(path, "next", 0600, ModePolicy::kAlways, Good));
+  EXPECT_EQ(ReadBytes(bak), "good");
+  EXPECT_EQ(ReadBytes(check.damaged_copy), "damaged");
 }
 
 TEST(StateFile, SaveKeepsTheReplacedFileOnlyWhenItReadsWhole) {
@@ -107,6 +164,8 @@
   const std::string dir = palomer::test::ScratchDir("state_held");
   const std::string path = dir + "/list.dat";
   WriteBytes(path, "damaged");
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  WriteBytes(path + ".bak", "good");
   // The copy's temporary file cannot be made.
   const std::string copy = DamagedName(path, Moment());
   ASSERT_EQ(mkdir((copy + ".tmp").c_str(), 0700), 0);
@@ -118,11 +177,20 @@
   // The same file by another spelling of its path is held too.
   const std::string other = dir + "/./list.dat";
   EXPECT_TRUE(IsHeldStateFile(other));
-  std::string error;
-  EXPECT_FALSE(SaveKeepingLastGood(other, "new", 0600, platform::files::ModePolicy::kAlways, Good, &error));
-  EXPECT_NE(error.find("damaged"), std::string::npos) << error;
-  EXPECT_EQ(ReadBytes(path), "damaged");
-  EXPECT_FALSE(IsHeldStateFile(dir + "/config.dat"));
+  using platform::files::ModePolicy;
+  for (const std::string& name : {path, other}) {
+    std::string error;
+    EXPECT_FALSE(SaveKeepingLastGood(name, "new", 0600, ModePolicy::kAlways, Good, &error)) << name;
+    EXPECT_NE(error.find("damaged"), std::string::npos) << name << ": " << error;
+    EXPECT_EQ(ReadBytes(path), "damaged") << name;
+    EXPECT_EQ(ModeOf(path), 0644u) << name;
+    EXPECT_EQ(ReadBytes(path + ".bak"), "good") << name;
+  }
+  // Another file of the folder is not held and is saved as usual.
+  const std::string config = dir + "/config.dat";
+  EXPECT_FALSE(IsHeldStateFile(config));
+  EXPECT_TRUE(SaveKeepingLastGood(config, "good", 0600, ModePolicy::kAlways, Good));
+  EXPECT_EQ(ReadBytes(config), "good");
 }
 
 }  // namespace
